The "Select Theme" tests cannot always tell a theme that was left alone from one that was reset. The no-selection test starts from the default numbers under the name "Mine", so an Enter that wrongly applied "Default" would pass it.

Start that test from a theme that really differs from the defaults. Also cover three outcomes: each named built-in is applied whole by OK and by Enter, "Default" resets a customised theme but keeps its name, and Cancel leaves the theme alone. Selecting a row, or an OK that is refused, must not change the theme while the dialog is open.

The weakness is easiest to see in NothingSelected. The fixture builds g_Theme as a plain ThemeRec and gives it the name "Mine", so its numbers are the defaults before the dialog opens. The test then presses Enter with no row selected and expects the name "Mine" and words equal to ThemeRec().words. Its comment says the theme is left unchanged, but those two checks describe more than one behaviour.

Take an Enter that wrongly falls back to row 0 when nothing is selected. "Default" keeps the current name and sets the default numbers, so the result is "Mine" with ThemeRec().words. That is exactly what the present checks expect, and the fault passes. If the test starts from a theme whose background word is the default value XOR 0xFF and whose background picture is \My Documents\back.png, the same fault gives the default word and an empty picture. Comparing with the starting theme then fails on both.

So the starting point has to be a theme that differs from the defaults in a number and in a string. I put that into a fixture helper, UseOwnTheme, which sets g_Theme and returns a copy to compare with later. I flip the low byte of the default background with XOR instead of writing a fixed colour, because the result then differs from the default whatever the default is. A literal colour would rest on a value that the test does not state.

I considered customising the theme in the fixture's constructor, which would reach every test at once. However, the fixture also serves tests about what the dialog draws, including a screenshot, and those have no reason to run under an altered background and a picture path. A helper that only the theme tests call keeps their input as it is.

The comparison needs a helper too. ThemeRec declares no equality operator, but its words and strings are both std::array members that compare directly. ExpectTheme checks the two arrays separately, so a failure shows whether the numbers or the strings went wrong. The name is one of the strings, so "Mine" is still checked wherever the starting theme is the expected one.

The second gap is in Choose. It selects a row, sends the command and returns what ThemeDlg returns, but it never looks at g_Theme on the way. A dialog that applied a theme as soon as its row was selected would look the same to every caller that ends with OK. The file's opening comment says themes are applied by OK or Enter, so a selection alone should change nothing. I therefore keep a copy of g_Theme at the start of Choose and compare against it right after Select.

The refused case deserves the same check, at a precise moment. With refused set, Choose sends the command, expects the dialog to stay open and then cancels it. If the comparison came only after ThemeDlg returned, a dialog that applied something on OK and restored it on Cancel would go unnoticed. Comparing between the two commands closes that. The copy is a local of Choose, and the lambda captures it by reference. That is safe because the lambda runs inside ThemeDlg, which returns before Choose does.

I could have given Choose another optional pointer that hands the theme back to the caller. It already takes rows and refused as optional arguments, and a third would make the calls harder to read. It would also leave the check to each caller's memory. The rule holds for every use of Choose, so the check belongs inside it and no call has to change.

The remaining cases cover the two ways to accept a choice. In Choose, a command of 0 means Enter, so a small array holding IDM_DLG_DONE and 0 lets a test run over both. For rows 1 up to kBuiltinThemeCount, the test starts from the customised theme, accepts the row and expects g_Theme to equal g_Themes[row] in full. For kBlackNight, which is 2, that means the name, all the numbers and an empty picture path come from the built-in. The test reads g_Themes only after the dialog has closed, because the dialog may well be what fills it, and it asserts the size before indexing.

Row 0 needs its own test, since "Default" is the exception that keeps the name. The expected record is a fresh ThemeRec with the name set to "Mine". From the customised theme, choosing "Default" must bring the background word back to the default and empty the picture path, and it must do so by OK and by Enter. Starting from a theme that is already at its defaults could not show either effect.

Cancel is tried with no selection, with "Default" selected and with Black Night selected. Each time ThemeDlg must return false and g_Theme must still equal the customised theme. The -1 row matters because it clears any selection the dialog may make when it opens, while the other two would expose a Cancel that applies the selected row. One starting copy serves all three rounds, so a change made in an earlier round also shows up in the later ones.

For the loops I add SCOPED_TRACE with the row, and with the command where it varies, since a bare mismatch of two arrays would not say which theme failed. The opening comment of the file also needs a few words on Cancel and on no selection, because it lists what the tests cover. These expectations rest on the stated behaviour of the dialog: applied by OK or Enter, the name kept by "Default", and the theme unchanged by Enter without a selection. They should therefore hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The "Select Theme" dialog: the built-in themes listed once, applied by OK or Enter, "Default"
-// keeping the current name, and a screenshot of the dialog.
+// keeping the current name, Cancel or no selection leaving the theme as it is, and a screenshot of
+// the dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,8 @@
 
 constexpr int kBlackNight = 2;
 constexpr int kBackgroundWord = 10;
+// The commands of SelectTheme::Choose that accept the selected row: OK, and 0 for Enter.
+constexpr WPARAM kAcceptCommands[] = {IDM_DLG_DONE, 0};
 
 class SelectTheme : public ::testing::Test {
 protected:
@@ -38,6 +41,21 @@
     }
     ~SelectTheme() override { g_Theme = ThemeRec(); }
 
+    // Makes the current theme one of the user's own and gives a copy of it: "Mine" with a background
+    // colour other than the default and a picture, so a reset theme cannot pass for an untouched one.
+    static ThemeRec UseOwnTheme() {
+        g_Theme = ThemeRec();
+        g_Theme.String(kThemeName) = u"Mine";
+        g_Theme.words[kBackgroundWord] ^= 0xFF;
+        g_Theme.String(kThemeBackgroundPicture) = u"\\My Documents\\back.png";
+        return g_Theme;
+    }
+    // The current theme holds every number and string of `expected`, the name included.
+    static void ExpectTheme(const ThemeRec& expected) {
+        EXPECT_EQ(g_Theme.words, expected.words);
+        EXPECT_EQ(g_Theme.strings, expected.strings);
+    }
+
     static HWND List(HWND dialog) { return GetDlgItem(dialog, IDC_THEME_LIST); }
     static void Select(HWND dialog, int row) {
         LVITEMW item{};
@@ -49,16 +67,22 @@
     }
     // Opens the dialog, selects `row` (-1: nothing) and ends it by `command` or, with 0, by Enter;
     // with `refused` the command is expected to keep the dialog open, which is then cancelled.
+    // Neither the selection nor a refused command may change the current theme.
     bool Choose(int row, WPARAM command, int* rows = nullptr, bool refused = false) {
+        const ThemeRec before = g_Theme;
         platform::testing::ActInsideDialog([&](HWND dialog) {
             if (rows) *rows = static_cast<int>(SendMessageW(List(dialog), LVM_GETITEMCOUNT, 0, 0));
             Select(dialog, row);
+            ExpectTheme(before);
             if (command != 0) {
                 SendMessageW(dialog, WM_COMMAND, command, 0);
             } else {
                 SendMessageW(dialog, WM_KEYDOWN, VK_RETURN, 0);
             }
-            if (refused) SendMessageW(dialog, WM_COMMAND, IDM_DLG_CANCEL, 0);
+            if (refused) {
+                ExpectTheme(before);
+                SendMessageW(dialog, WM_COMMAND, IDM_DLG_CANCEL, 0);
+            }
         });
         return ThemeDlg(nullptr);
     }
@@ -95,14 +119,47 @@
     EXPECT_EQ(g_Theme.words, ThemeRec().words);
 }
 
+TEST_F(SelectTheme, NamedThemesAreAppliedWholeByOkAndEnter) {
+    for (const WPARAM command : kAcceptCommands) {
+        SCOPED_TRACE(command);
+        for (int row = 1; row < kBuiltinThemeCount; ++row) {
+            SCOPED_TRACE(row);
+            UseOwnTheme();
+            EXPECT_TRUE(Choose(row, command));
+            ASSERT_EQ(g_Themes.Size(), kBuiltinThemeCount);
+            ExpectTheme(g_Themes[row]);
+        }
+    }
+}
+
+TEST_F(SelectTheme, DefaultResetsAnOwnThemeButItsName) {
+    ThemeRec expected;
+    expected.String(kThemeName) = u"Mine";
+    for (const WPARAM command : kAcceptCommands) {
+        SCOPED_TRACE(command);
+        UseOwnTheme();
+        EXPECT_TRUE(Choose(0, command));
+        ExpectTheme(expected);
+    }
+}
+
 TEST_F(SelectTheme, NothingSelected) {
+    const ThemeRec own = UseOwnTheme();
     // OK with no selection keeps the dialog open; the test then cancels it.
     EXPECT_FALSE(Choose(-1, IDM_DLG_DONE, nullptr, true));
-    EXPECT_EQ(g_Theme.String(kThemeName), u"Mine");
+    ExpectTheme(own);
     // Enter with no selection closes with OK and leaves the theme unchanged.
     EXPECT_TRUE(Choose(-1, 0));
-    EXPECT_EQ(g_Theme.String(kThemeName), u"Mine");
-    EXPECT_EQ(g_Theme.words, ThemeRec().words);
+    ExpectTheme(own);
+}
+
+TEST_F(SelectTheme, CancelLeavesTheThemeAlone) {
+    const ThemeRec own = UseOwnTheme();
+    for (const int row : {-1, 0, kBlackNight}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(Choose(row, IDM_DLG_CANCEL));
+        ExpectTheme(own);
+    }
 }
 
 TEST_F(SelectTheme, EveryRowShowsThePalettePicture) {
